Removing a video from a playlist, or deleting a whole playlist, can leave videos in no playlist when re-filing them under the uncategorized list fails partway. A failed removal or deletion should leave the playlist and its videos as they were, so users don't lose track of videos.

Both operations take memberships away and then give the videos a place in the uncategorized list, but the two halves are not atomic. In `removeVideoFromPlaylist`, the DELETE runs directly on `s`, and `append` follows as a separate write. In `deletePlaylist`, the transaction closes after the memberships and the playlist row are deleted, and the loop that calls `append` runs after it. `AppDatabase::run` makes a body one worker job, not one transaction, so the deletes are already committed when an append throws. The caller then gets an error for an operation that is half done. The changes recorded by the job are also dropped, so watched queries probably do not wake for the rows that did go.

Take a playlist holding videos 7 and 9, neither of them uncategorized, and suppose the insert for 9 fails. Under the present lines the playlist is gone, 7 is uncategorized and 9 has no membership through this playlist or the uncategorized list. With the appends inside the transaction, the playlist comes back with both memberships, and 7 is not left in the uncategorized list. Likewise, removing video 7 alone when its append fails loses the membership today, whereas with one transaction it stays in the playlist.

I put both halves into one `s.transaction` and pass its session `t` to `append` and `hasMembership`. Appending before deleting, without a shared transaction, would avoid the orphans, but a failure could still leave a half-done move. Wrapping the whole job is also possible, but the removal from the uncategorized list deletes a media file through `removeFile`, and a file cannot be rolled back. I therefore keep the transaction around the row writes.

The order of pushes has to stay: the membership delete comes before the append's upsert, and the playlist delete comes after the upserts. In `removeVideoFromPlaylist` I gather the delete push just before the transaction. That announces nothing early, because `job` returns its list only when the body succeeds. A profile without an uncategorized list still has its membership deleted there, with the append skipped. A test should make the insert into the uncategorized list fail, for instance with a trigger, and check for both calls that the error is returned, the original rows remain and no push is sent.

@@ -758,13 +758,17 @@
             removeFile(deleteVideoRows(s, videoId));
             return std::monostate{};
         }
-        s.execute(QStringLiteral("DELETE FROM playlist_videos WHERE playlist_id = ? AND video_id = ?"), {playlistId, videoId});
-        s.markChanged(QStringLiteral("playlist_videos"), WriteKind::Delete);
+        // Gathered ahead of the one from append; a transaction that throws loses both.
         pushes.push_back([=](LibraryPushService &p) { p.pushPlaylistVideoDelete(playlistId, videoId); });
         // The video moves to the uncategorized list whether or not other playlists still hold it.
         // If it is there already, append leaves it in its place.
-        if (const std::optional<qint64> unsorted = uncategorizedOf(s, playlist->profileId))
-            append(s, *unsorted, videoId, pushes);
+        s.transaction([&](SqlSession &t) {
+            t.execute(QStringLiteral("DELETE FROM playlist_videos WHERE playlist_id = ? AND video_id = ?"),
+                      {playlistId, videoId});
+            t.markChanged(QStringLiteral("playlist_videos"), WriteKind::Delete);
+            if (const std::optional<qint64> unsorted = uncategorizedOf(t, playlist->profileId))
+                append(t, *unsorted, videoId, pushes);
+        });
         return std::monostate{};
     });
 }
@@ -799,12 +803,13 @@
             t.execute(QStringLiteral("DELETE FROM playlists WHERE id = ?"), {playlistId});
             t.markChanged(QStringLiteral("playlist_videos"), WriteKind::Delete);
             t.markChanged(QStringLiteral("playlists"), WriteKind::Delete);
+            // In the same transaction, so that a failed append brings the playlist back. Each
+            // append takes the next free number. If the highest there is 4 and the playlist held
+            // 7 and 9, with 9 already uncategorized, then 7 gets 5 and 9 stays where it is.
+            for (qint64 videoId : videos)
+                if (!hasMembership(t, *unsorted, videoId))
+                    append(t, *unsorted, videoId, pushes);
         });
-        // Each append takes the next free number. If the highest there is 4 and the playlist held
-        // 7 and 9, with 9 already uncategorized, then 7 gets 5 and 9 stays where it is.
-        for (qint64 videoId : videos)
-            if (!hasMembership(s, *unsorted, videoId))
-                append(s, *unsorted, videoId, pushes);
         // Taken from the row read at the start, since the playlist is gone by now. Without a cloud
         // id there is nothing to name to the service, so no push is made.
         const QString cloudId = playlist->cloudPlaylistId.value_or(QString());
